The two-terminal test in the lifecycle suite always collects standard error through a pipe. A user who starts the program from a shell normally has standard error on a terminal, and that arrangement is untested here. Please cover standard error leading to the controlling terminal, to /dev/tty and to the other terminal, both when the program runs and when it refuses its input and output. The refusal must arrive where standard error leads, and nowhere else. Text written to a terminal just before the program ends must count as well, because otherwise a stray message could go unnoticed.

The test wires standard input and output freely, because `Wiring` holds a `Wire` for `in` and one for `out`. Standard error has no such choice. The child always runs `dup2(err[1], 2)`, so descriptor 2 is the write end of a pipe in all eight wirings. That is convenient for comparing the message, but it is not how a shell leaves an interactive program.

The gap matters most for the refusal. When the two ends differ, the present checks expect the sentence about Standardeingabe in the pipe and an empty `on_a` and `on_b`. This shows that the program does not write to a terminal through its input or output. It does not show what a user with two terminals sees, since in that situation standard error is normally one of those terminals.

A second weakness lies in the wait loop, and it becomes important once the message is expected on a terminal. Each round calls `read_both()` and then `waitpid` with `WNOHANG`, and returns true as soon as the child has ended. If the child writes to a terminal and exits between those two calls, the output stays in the pseudo-terminal's buffer and is not read in that loop. Today a stray message of that kind would let `EXPECT_EQ(on_a, "")` pass wrongly. With standard error on a terminal, the same window would make a correct message look missing.

So I read both masters once more after `waitpid` has reported the end. At that point the child can write nothing further, so this last read takes whatever it left behind. The check on `on_b` in the running case gains from it too, because that string is also compared with an empty one. I prefer this to a fixed sleep, which would slow every wiring and still rest on a guess.

For the wiring itself I give `Wiring` a third `Wire` named `err`, next to `in` and `out`, and I add the enumerator `err_pipe` for the arrangement used so far. The lambda `open_end` then resolves all three ends in the same way, and a failed open of `/dev/tty` for standard error leads to the same `_exit(126)` as for the other two. A boolean such as "errors on the terminal" would be smaller, but it could not tell A from B or from `/dev/tty`, and those are the differences worth testing.

I write `err` out in each row instead of giving it a default. The existing rows therefore name `Wire::err_pipe` and keep their names and their meaning. A reader of the table sees all three ends at once, and a new row cannot get the pipe by oversight.

The expected text needs some care. On the pipe the message ends with a plain line feed. On a pseudo-terminal the line discipline may turn that line feed into a carriage return and a line feed, depending on `OPOST` and `ONLCR`. I take this from `a_before` and `b_before`, the modes which the lines just above already compare with those after the run. Hard-coding the two characters would probably work on Linux as well, but the expectation would then rest on a default that the test does not state.

Take input on A, output on B and standard error on A. The present table cannot express this: its `TwoTerminals` row sends the sentence to the pipe, so `message` holds it with "\n" while `on_a` and `on_b` are empty. In the new row `message` must be empty, `on_b` must be empty, and `on_a` must be exactly the sentence followed by "\r\n" when both output flags are set. An exact comparison also catches a message written twice or a screen sequence sent before the refusal.

Now take all three ends on A. The program runs, ESC ends it, and the exit status must be 0 as before. Here `on_a` holds the whole screen output, so it cannot be compared with an empty string. I check instead that the refusal does not occur in it, while the pipe and `on_b` stay empty. This wiring should be safe to expect, since the other lifecycle tests already start the program with no descriptor open but its terminal.

`/dev/tty` needs its own treatment in the expectations. It opens the terminal that controls the session, which is A, so a message sent there must show up in `on_a`. I put that rule into a small member, `err_on_a`, beside the fields it reads. I also add a running case in which all three ends are opened as `/dev/tty`. The present rows have it on one side at a time, and I expect the pair to count as one terminal, because each side alone already matches A.

The pipe stays in place for every wiring, even when standard error leads elsewhere. The child closes descriptors 3 to 1023 before it starts the program, so the pipe's write end survives there only as descriptor 2, and only if `err` is `err_pipe`. In the other rows the loop that reads `err[0]` should therefore reach end of file with nothing collected, and `message` must be empty. That is a useful check in itself: it shows that the child really was wired as the row says.

What the cases should pin down is the destination of the message as well as its text. The refusing rows cover standard error on the input's terminal, on the output's terminal and on `/dev/tty`, and they also cover ends that are masters. One running row puts standard error on B, where any output at all would be a fault. The exit statuses 0 and 1, the wording of the refusal and the comparison of the terminal modes stay as strict as they are today.

@@ -89,20 +89,26 @@
                                          Start{"AsAnotherUserWithEightDescriptors", true, 8}),
                          [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
-// Standard input and output as a caller may wire them, over two pseudo-terminals: A, which
-// controls the program's session (what /dev/tty opens), and B.
+// Standard input, output and error as a caller may wire them, over two pseudo-terminals: A,
+// which controls the program's session (what /dev/tty opens), and B. Standard error may lead
+// to either of them, as a shell leaves it, or to a pipe, as a caller that collects the
+// messages has it.
 enum class Wire {
     a,
     b,
     a_master,
     b_master,
-    dev_tty
+    dev_tty,
+    err_pipe  // for standard error alone
 };
 
 struct Wiring {
     const char* name;
-    Wire in, out;
-    bool same;  // one terminal: the program runs
+    Wire in, out, err;
+    bool same;  // input and output lead to one terminal: the program runs
+
+    // Whether A shows what is written to standard error: /dev/tty opens A.
+    bool err_on_a() const { return err == Wire::a || err == Wire::dev_tty; }
 };
 
 void PrintTo(const Wiring& w, std::ostream* os) { *os << w.name; }
@@ -134,11 +140,13 @@
                 case Wire::a_master: return a_master;
                 case Wire::b_master: return b_master;
                 case Wire::dev_tty: return open("/dev/tty", O_RDWR);
+                case Wire::err_pipe: return err[1];
             }
             return -1;
         };
-        int in = open_end(w.in), out = open_end(w.out);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+        int in = open_end(w.in), out = open_end(w.out), messages = open_end(w.err);
+        if (in < 0 || out < 0 || messages < 0) _exit(126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(messages, 2) < 0) _exit(126);
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         if (chdir(dir.c_str()) != 0) _exit(126);
         setenv("TERM", "xterm-256color", 1);
@@ -159,7 +167,10 @@
     auto wait_exit = [&](int ms) {
         for (int waited = 0; waited < ms; waited += 5) {
             read_both();
-            if (waitpid(pid, &status, WNOHANG) == pid) return true;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                read_both();  // what it wrote between the last look and its end
+                return true;
+            }
             usleep(5000);
         }
         return false;
@@ -192,29 +203,46 @@
     tcgetattr(b_slave, &b_after);
     EXPECT_TRUE(same_modes(a_after, a_before));
     EXPECT_TRUE(same_modes(b_after, b_before));
+    const std::string refusal = "quorvel: Standardeingabe und -ausgabe müssen dasselbe Terminal sein.";
+    // The refusal as a terminal in these modes passes it on: with a carriage return before
+    // the line feed, if they ask for one.
+    auto refusal_through = [&](const termios& modes) {
+        const bool adds_return = (modes.c_oflag & OPOST) && (modes.c_oflag & ONLCR);
+        return refusal + (adds_return ? "\r\n" : "\n");
+    };
     if (w.same) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(message, "");
+        EXPECT_EQ(on_a.find(refusal), std::string::npos) << "refused although it ran";
         EXPECT_EQ(on_b, "");
     } else {
+        // The message goes where standard error leads, and nothing goes anywhere else.
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(message, "quorvel: Standardeingabe und -ausgabe müssen dasselbe Terminal sein.\n");
-        EXPECT_EQ(on_a, "") << "nothing written to either terminal";
-        EXPECT_EQ(on_b, "");
+        EXPECT_EQ(message, w.err == Wire::err_pipe ? refusal + "\n" : "");
+        EXPECT_EQ(on_a, w.err_on_a() ? refusal_through(a_before) : "") << "on terminal A";
+        EXPECT_EQ(on_b, w.err == Wire::b ? refusal_through(b_before) : "") << "on terminal B";
     }
     for (int fd : {a_master, a_slave, b_master, b_slave}) close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wirings, TwoEnds,
-    testing::Values(Wiring{"OneTerminal", Wire::a, Wire::a, true},
-                    Wiring{"InputOpenedAsDevTty", Wire::dev_tty, Wire::a, true},
-                    Wiring{"OutputOpenedAsDevTty", Wire::a, Wire::dev_tty, true},
-                    Wiring{"TwoTerminals", Wire::a, Wire::b, false},
-                    Wiring{"DevTtyAndAnotherTerminal", Wire::dev_tty, Wire::b, false},
-                    Wiring{"AnotherTerminalAndDevTty", Wire::b, Wire::dev_tty, false},
-                    Wiring{"TwoMasters", Wire::a_master, Wire::b_master, false},
-                    Wiring{"AMasterAndItsOwnTerminal", Wire::a_master, Wire::a, false}),
+    testing::Values(Wiring{"OneTerminal", Wire::a, Wire::a, Wire::err_pipe, true},
+                    Wiring{"InputOpenedAsDevTty", Wire::dev_tty, Wire::a, Wire::err_pipe, true},
+                    Wiring{"OutputOpenedAsDevTty", Wire::a, Wire::dev_tty, Wire::err_pipe, true},
+                    Wiring{"OneTerminalForAllThree", Wire::a, Wire::a, Wire::a, true},
+                    Wiring{"AllThreeOpenedAsDevTty", Wire::dev_tty, Wire::dev_tty, Wire::dev_tty, true},
+                    Wiring{"OneTerminalErrorsOnAnother", Wire::a, Wire::a, Wire::b, true},
+                    Wiring{"TwoTerminals", Wire::a, Wire::b, Wire::err_pipe, false},
+                    Wiring{"TwoTerminalsErrorsOnTheInputs", Wire::a, Wire::b, Wire::a, false},
+                    Wiring{"TwoTerminalsErrorsOnTheOutputs", Wire::a, Wire::b, Wire::b, false},
+                    Wiring{"TwoTerminalsErrorsOnDevTty", Wire::a, Wire::b, Wire::dev_tty, false},
+                    Wiring{"DevTtyAndAnotherTerminal", Wire::dev_tty, Wire::b, Wire::err_pipe, false},
+                    Wiring{"AnotherTerminalAndDevTty", Wire::b, Wire::dev_tty, Wire::err_pipe, false},
+                    Wiring{"TwoMasters", Wire::a_master, Wire::b_master, Wire::err_pipe, false},
+                    Wiring{"TwoMastersErrorsOnATerminal", Wire::a_master, Wire::b_master, Wire::b, false},
+                    Wiring{"AMasterAndItsOwnTerminal", Wire::a_master, Wire::a, Wire::err_pipe, false},
+                    Wiring{"AMasterAndItsOwnTerminalForErrorsToo", Wire::a_master, Wire::a, Wire::a, false}),
     [](const testing::TestParamInfo<Wiring>& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, AnAbsurdWindowSizeStillGivesTheScreenAndItsWayOut) {
